The ratio reported by the render benchmarks cannot be trusted near its goal of 1.3. It is built from total frame times, so a single stalled frame on one side moves it. The very first frame of a new scene, which still has its pictures to load, is always charged to the side with every sprite. Make `ratio`, `frame_ms` and `baseline_ms` describe ordinary frames, with start-up work untimed and rare stalls kept out of them. Still report the slowest frame of each side, and show how many sprites the baseline draws next to the existing `drawn` counter.

`Compare` renders the same scene with the `dropped` group on and off in turn and adds each frame time to one of two totals, `withAll` and `withKept`. `Report` divides one total by the other for `ratio`, and divides each by `frames` for `frame_ms` and `baseline_ms`. A total has no memory of single frames, so one very slow frame has the same effect as many slightly slow ones, and nothing in the output tells the two apart.

The first source of such a frame is built into the loop. `frames` starts at 0, so `allFirst` is true in the first iteration and the first frame a scene ever renders goes to `withAll`. Pictures are cached by path and size in the renderer, and a sprite probably asks for its picture only when it is drawn, so that first frame most likely reads and rasterises the block art. The baseline frame after it finds the pictures already there. The error therefore always falls on the same side and pushes the ratio up.

The second source is the machine itself: the scheduler may take the processor away in the middle of any frame. This can hit either side, so the ratio can come out too high or too low. With a goal of at most 1.3, a reader needs to know whether 1.4 means that culling has become expensive or that one frame was unlucky.

An example shows the size of the effect. Suppose each side has 20 frames, the baseline frames take 8 ms each, and the full frames take 10 ms each except one of 110 ms. The present totals are 300 ms and 160 ms, so `frame_ms` is 15 and `ratio` is 1.875, well past the goal. Nineteen of the twenty full frames say that the ratio is 1.25.

I deal with the first source by rendering a few untimed rounds before the timed loop, each with the group on and then off. Both sides have then drawn everything they will draw, and loading cost is no longer charged to either. Three rounds is a modest choice: one should be enough to load pictures, and the others let buffers that grow with the number of drawn items reach their size. These rounds sit before the `state` loop, so the benchmark library does not time them either.

For the second source I keep every frame time in a small class, `FrameSamples`, and report a trimmed mean: sort the samples, leave out the fastest tenth and the slowest tenth, and average the rest. In the example above, 20 samples give a `cut` of 2, so the two fastest and the two slowest are left out and sixteen frames of 10 ms remain. `frame_ms` becomes 10, `baseline_ms` stays 8 and `ratio` is 1.25.

The median is the obvious alternative, but it suits this loop badly. The order of the two sides alternates, so about half the frames of each side come directly after a switch and run with cold caches, while the other half follow a frame of the same kind. If ten frames take 8 ms and ten take 12 ms, a median falls on the edge between the two groups and can jump from one to the other when a single sample moves. The trimmed mean takes equally from both ends, averages eight frames of each kind and gives 10 ms. Taking the minimum would be stable too, but it would describe only the warm frames and hide the cost that the alternation is there to share fairly.

Leaving samples out of the mean must not hide them, because a stall that returns on every run may be a real hitch in the renderer. I therefore report the slowest timed frame of each side as `slowest_ms` and `baseline_slowest_ms`. In the example, the 110 ms frame leaves the ratio but appears in `slowest_ms`, where a reader can decide whether it matters.

The number of sprites drawn belongs to the same question of trust. Today `drawn` is read only after a frame with the group on, so nothing shows what the baseline drew. The mine comparison measures the cost of off-screen blocks only if both sides draw the same visible ones. With `baseline_drawn` beside `drawn`, that condition can be read from the output. I do not turn it into a failure, because how generous the sprite culling test is at the edge of the view still has to be checked, and a harmless extra block should not stop a benchmark.

Short runs need some care. The library may run the loop just once to estimate the iteration count, and with fewer than ten samples the integer division gives a `cut` of 0, so the result is the plain mean, as today. The range from `cut` to `sorted.size() - cut` always holds at least one sample when there is any. With no samples both figures return 0 instead of dividing by zero or reading from an empty vector. If more than a tenth of the frames stall, some of them still count, which is right, since stalls that frequent are no longer rare.

Recording must not disturb what it measures. `TimeFrame` has already read the clock when the sample is appended, so a vector that grows does not enter any frame time. It does count in the library's own time column, as `SetActive` already does, but that column is not the basis of the ratio. `FrameSamples` sorts a copy, so `Report` can take both sides by const reference and ask for the figures in any order.

The counter names `ratio`, `frame_ms`, `baseline_ms` and `drawn` stay, so anything that reads them by name still finds them, although the first three now carry slightly different statistics, and the comment at the top says so. A timing benchmark has no exact value to assert. If the arithmetic gets a test, it should pin down the twenty-sample case above, a side with fewer than ten samples and an empty side. On a real run, the thing to look at is that `drawn` and `baseline_drawn` agree for the mine.

@@ -2,12 +2,18 @@
 // - 5,000 sprites in view, against an empty frame (clear and present) measured alternately.
 // - The 8,080-block mine with a camera that sees a few hundred blocks, against a scene holding
 //   only the blocks in view: the ratio (goal: at most 1.3) is what the off-screen blocks cost.
+// ratio, frame_ms and baseline_ms describe ordinary frames: untimed frames come first, and the
+// fastest and the slowest tenth of each side are left out. slowest_ms and baseline_slowest_ms
+// give the worst timed frame of each side, so a hitch still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -20,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+/// Untimed rounds (one frame of each side) before a comparison starts.
+constexpr int WarmUpRounds = 3;
+
+/// The timed frames of one side of a comparison, and what the last of them drew.
+class FrameSamples {
+public:
+    void Add(Clock::duration frame, int drawn) {
+        frames_.push_back(frame);
+        drawn_ = drawn;
+    }
+    int Drawn() const { return drawn_; }
+    /// The mean without the fastest and the slowest tenth. Not the median: about half the frames
+    /// follow a switch and run with cold caches, and a median would sit on the edge between the two.
+    double TypicalMs() const {
+        if (frames_.empty()) return 0.0;
+        std::vector<Clock::duration> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = sorted.size() / 10;
+        Clock::duration sum{};
+        for (std::size_t i = cut; i < sorted.size() - cut; ++i) sum += sorted[i];
+        return Ms(sum).count() / static_cast<double>(sorted.size() - 2 * cut);
+    }
+    double SlowestMs() const {
+        return frames_.empty() ? 0.0 : Ms(*std::max_element(frames_.begin(), frames_.end())).count();
+    }
+
+private:
+    std::vector<Clock::duration> frames_;
+    int drawn_ = 0;
+};
 
 const char* const Blocks[] = {"sprites/blocks/soil.svg", "sprites/blocks/stone.svg", "sprites/blocks/basalt.svg",
                               "sprites/blocks/stone_gold.svg", "sprites/blocks/soil_sapphire.svg"};
@@ -53,33 +91,39 @@
     cv::SceneObject& dropped = engine.CreateObject("dropped");
 };
 
-void Report(benchmark::State& state, Clock::duration measured, Clock::duration baseline, long frames) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["ratio"] = static_cast<double>(measured.count()) / static_cast<double>(baseline.count());
-    state.counters["frame_ms"] = Ms(measured).count() / static_cast<double>(frames);
-    state.counters["baseline_ms"] = Ms(baseline).count() / static_cast<double>(frames);
+void Report(benchmark::State& state, const FrameSamples& measured, const FrameSamples& baseline) {
+    state.counters["ratio"] = measured.TypicalMs() / baseline.TypicalMs();
+    state.counters["frame_ms"] = measured.TypicalMs();
+    state.counters["baseline_ms"] = baseline.TypicalMs();
+    state.counters["slowest_ms"] = measured.SlowestMs();
+    state.counters["baseline_slowest_ms"] = baseline.SlowestMs();
+    state.counters["drawn"] = measured.Drawn();
+    state.counters["baseline_drawn"] = baseline.Drawn();
 }
 
 /// Times frames with the dropped group on and off in turn (the first frame after a switch pays
-/// for cold caches, so the order alternates too).
+/// for cold caches, so the order alternates too). The untimed rounds keep the start-up work of a
+/// new scene, such as loading its pictures, from being charged to the side that draws first.
 void Compare(benchmark::State& state, Scene& scene) {
-    Clock::duration withAll{}, withKept{};
-    long frames = 0;
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        for (const bool all : {true, false}) {
+            scene.dropped.SetActive(all);
+            scene.system.RenderFrame();
+        }
+    }
+    FrameSamples withAll, withKept;
     auto timeWith = [&](bool all) {
         scene.dropped.SetActive(all);
-        (all ? withAll : withKept) += scene.TimeFrame();
+        const Clock::duration frame = scene.TimeFrame();
+        (all ? withAll : withKept).Add(frame, scene.system.DrawnLastFrame());
     };
-    int drawn = 0;
+    bool allFirst = true;
     for (auto _ : state) {
-        const bool allFirst = frames % 2 == 0;
         timeWith(allFirst);
-        if (allFirst) drawn = scene.system.DrawnLastFrame();
         timeWith(!allFirst);
-        if (!allFirst) drawn = scene.system.DrawnLastFrame();
-        ++frames;
+        allFirst = !allFirst;
     }
-    state.counters["drawn"] = drawn;
-    Report(state, withAll, withKept, frames);
+    Report(state, withAll, withKept);
 }
 
 void BM_FiveThousandSpritesAgainstEmptyFrame(benchmark::State& state) {
@@ -98,6 +142,8 @@
     Scene scene(look);
     for (int i = 0; i < Columns * Rows; ++i) {
         const cv::Vec2 at{static_cast<float>(i % Columns), -static_cast<float>(i / Columns)};
+        // A little wider than the view, so the kept group alone fills it; the ratio is a fair
+        // measure of culling while drawn and baseline_drawn agree.
         const bool inView = std::abs(at.x - look.x) < 10.0f && std::abs(at.y - look.y) < 6.0f;
         scene.AddBlock(inView ? scene.kept : scene.dropped, at, 1.0f, i);
     }
